The tests for the limits on gains mostly compare counts and lengths, so several wrong results would still pass. Goods that overflow a full tool store could land in the medicine store, a full card list could have its held cards overwritten, and a cut line could hold the wrong bytes. The ninth panel line could be replaced, and the level-up panels on the way to level 99 could name wrong levels. The tests should pin what is kept, what is dropped and what is written at these limits, with the program's behaviour unchanged.

The tests around the limits of the gain routines mostly ask how many or how long, and seldom ask what is there. The clearest case is the full card list. The test fills 96 slots with cards of attack 1 and defence 1, then gains three cards whose ranges are also 1..1. If fnGainCard overwrote a held card, the new card would be identical to the old one, and only the line ending in "X 0" would be checked. The input itself hides the mistake that the test is meant to catch.

The simplest remedy is to make gained cards different from held ones. With ranges 5..5, an overwritten card has attack 5, and a check that all 96 attacks are still 1 fails on it. With ranges 1..1 the same check would pass whether or not the card was overwritten, so the ranges have to change before a content check is worth anything. The full list takes no scripted draw today, and the width of the range should not affect that, because the closed range still holds one value.

A full list and an empty one leave out the partial case, where three cards are asked for and one fits. I free slot 95 rather than a slot in the middle. Other gain code may compact a list before it adds to it, and a hole in the middle could then end up elsewhere, whereas the last slot is the right place either way. One card takes two draws, one for attack and one for defence, and a draw of 0 in the range 5..5 gives 5. The expected line ends in "X 1", slot 94 keeps attack 1, and slot 95 holds a 5/5 card of attribute 2.

The tool store has a similar gap. Slots 0 to 98 are flagged as used and five tools are gained, so one fits in slot 99 and four must be dropped. The present checks look at slot 99 only. In CardParty the medicine store and its flags directly follow those of the tools, so a loop that ran past the end would write there unnoticed. I copy the party before the gain and compare the first 99 tool records and the whole medicine store with memcmp. Comparing with a copy is better than expecting empty names, because it assumes nothing about what an unused record contains. The records have only int32_t and char fields and their sizes are asserted, so padding should not disturb the comparison.

For the gained-items panel, the tenth line is checked through nLines alone. A routine that kept nLines at 9 but wrote the new text over the last line would pass. I keep the text of Line(8) before the -200000 gain and compare it afterwards. I also gain a spell while the panel is full, because the limit concerns the panel and not the goods: the second spell slot must be filled although no line appears.

The test of long names checks a length of 62 for the panel line and 254 for the log line. Both are even because the text consists of two-byte characters, so a routine that always cut at an even length would pass. Putting a single "a" in front shifts every pair by one byte. The panel line must then be 63 bytes long and the log line 255, both of which end on a complete character. I compare whole strings, so wrong bytes of the right length fail as well.

In the growth test, 2u + 96u compares only the number of panels. A callback that received level 5 ninety-six times would satisfy it. Entry k must be member 0 with level k + 1, which runs from level 1 to level 98. The size check becomes an ASSERT, because the loop indexes the vector and must not run on a shorter one. One more victory at level 99 must then leave both the level and the number of panels as they are.

All these expectations follow from the documented contracts of the gain routines and the log, so the program itself needs no change. The existing checks stay, and the new ones sit beside them in the same tests, because each uses the state that the test has already built.

@@ -40,9 +40,14 @@
   for (int m = 0; m < 4; ++m) EXPECT_EQ(p.growth[m].experience, 0);  // experience: the line only
   fnGainItem(p, kGainMoney, 0, 99999);                               // line 9
   EXPECT_EQ(p.nCardMoney, 99999);
+  const std::string ninth = Line(8);
   fnGainItem(p, kGainMoney, 0, -200000);  // a tenth line is not added
   EXPECT_EQ(p.nCardMoney, 0);
+  fnGainItem(p, kGainSpell, 14, 1);  // the goods come all the same
+  EXPECT_EQ(fnStoreUsed(p, Store::kSpell, 1), 1);
+  EXPECT_STREQ(p.spellStore[1].name, "金刚句");
   EXPECT_EQ(gGainedItems.nLines, 9);
+  EXPECT_EQ(Line(8), ninth);
   fnClearGainedItems();
   fnGainItem(p, 8, 0, 1);
   EXPECT_EQ(gGainedItems.bReady, 1);
@@ -64,12 +69,29 @@
 
 TEST_F(RulesTest, FullListsAndStoresDropTheRest) {
   for (int i = 0; i < 99; ++i) fnStoreUsed(p, Store::kTool, i) = 1;
+  const CardParty before = p;
   fnGainItem(p, kGainTool, 3, 5);
   EXPECT_EQ(fnStoreUsed(p, Store::kTool, 99), 1);
   EXPECT_STREQ(p.toolStore[99].name, "固守术抄本");
+  // The used slots keep their records, and the four tools left over do not run on into the
+  // medicine store, whose flags and records follow the tools'.
+  EXPECT_EQ(std::memcmp(p.toolStore, before.toolStore, 99 * sizeof(ToolRecord)), 0);
+  EXPECT_EQ(fnStoreUsed(p, Store::kMedicine, 0), 0);
+  EXPECT_EQ(std::memcmp(p.medicineStore, before.medicineStore, sizeof p.medicineStore), 0);
+  // Held cards are 1/1 and gained ones 5/5, so a held card written over would show.
   for (int i = 0; i < 96; ++i) p.cards[2][i] = CardRecord{2, 1, 1};
-  fnGainCard(p, 2, 3, 1, 1, 1, 1);
+  fnGainCard(p, 2, 3, 5, 5, 5, 5);
   EXPECT_EQ(Line(1), "◎卡片◎          【妖】 X 0");
+  for (int i = 0; i < 96; ++i) EXPECT_EQ(p.cards[2][i].attack, 1);
+  p.cards[2][95].attribute = -1;  // room for one of the three
+  Draws({0, 0});
+  fnGainCard(p, 2, 3, 5, 5, 5, 5);
+  EXPECT_EQ(Line(2), "◎卡片◎          【妖】 X 1");
+  EXPECT_EQ(p.cards[2][94].attack, 1);
+  EXPECT_EQ(p.cards[2][95].attribute, 2);
+  EXPECT_EQ(p.cards[2][95].attack, 5);
+  EXPECT_EQ(p.cards[2][95].defence, 5);
+  EXPECT_EQ(p.cards[3][0].attribute, -1);  // the next list
 }
 
 TEST_F(RulesTest, LongNamesAreCutAtACharacter) {
@@ -82,6 +104,14 @@
   std::strcpy(b.enemy.name, name);
   fnBattleLogAddTo(&b, (std::string(name) + name + name + name + name).c_str());
   EXPECT_EQ(std::strlen(b.log[3]), 254u);
+  const std::string text = std::string(name) + name + name + name + name;
+  EXPECT_EQ(Line(0), text.substr(0, 62));
+  EXPECT_EQ(Log(), text.substr(0, 254));
+  // One single-byte character in front: the last byte that fits now ends a character.
+  fnAddGainedLine(("a" + text).c_str());
+  EXPECT_EQ(Line(1), "a" + text.substr(0, 62));
+  fnBattleLogAddTo(&b, ("a" + text).c_str());
+  EXPECT_EQ(Log(), "a" + text.substr(0, 254));
 }
 
 TEST_F(RulesTest, LootCardsComeFromTheDropRanges) {
@@ -189,8 +219,12 @@
   b.doubleExperience = 1;
   fnGrowMembers(b, p, panel);
   EXPECT_EQ(p.member[0].level, 99);
+  ASSERT_EQ(panels.size(), 2u + 96u);
+  for (int k = 0; k < 98; ++k) EXPECT_EQ(panels[k], std::make_pair(0, k + 1));
+  EXPECT_EQ(p.member[0].maxHP, gLevelTable[0][99].maxHP);
+  fnGrowMembers(b, p, panel);  // no level after 99, so no panel either
+  EXPECT_EQ(p.member[0].level, 99);
   EXPECT_EQ(panels.size(), 2u + 96u);
-  EXPECT_EQ(p.member[0].maxHP, gLevelTable[0][99].maxHP);
 }
 
 TEST_F(RulesTest, DefeatMarks) {
